The grid tests drive ticks, Ctrl+A, sorting, row marks and typing while every record has a row. The grid can also be filtered, so that a row's number no longer says which record it shows, and these tests never look at that state. A mix-up there would tick a receivable that the user cannot see, and it could go into the export. Please cover the same actions on filtered rows, along with what a filter itself does to the rows, the focus, the selection and the sort order. The existing checks must stay as they are.

The grid's interface separates rows from records: RecordAt answers the record of a row, RowOf answers the row of a record or -1, and SetFilter leaves records out of the rows. The tests act on rows through window messages and then read the ticks by record index. That arrangement suits a test of the mapping, but the mapping has to be something other than the identity for the test to say much.

In the Space and click test the list is a, b, c in host order, so row 1 is record 1 and row 2 is record 2. The Ctrl+A test has the same property with four records. If the grid used the row number directly as a record index, both would still pass. The sorting test does permute the rows, but all six records are still present in it, so it says nothing about records that have no row.

The filtered state is where such a confusion does harm. A user narrows the list, presses Ctrl+A and then Space, and expects only the visible rows to change. If hidden records changed as well, they would be ticked without the user seeing it, and the ticks are what the export reads.

I call SetFilter on the grid directly instead of typing into the frame's search field. The subject here is the grid, and a predicate over record indices states exactly which records stay. Going through the search field would also bring in the rules by which a text matches a record, and those are a separate concern that would make a failure harder to place.

One hazard needs care. The frame takes in the earlier export marks and the check results shortly after the list loads, and doing so probably can make the frame apply its own filter again, which would replace mine. KeepOnly therefore calls WaitForSentMarks, which takes the check's marks first, and then handles the waiting messages before it sets the predicate. This matters most for ClickTick, which runs a message loop of its own.

The predicate in KeepOnly captures the list of records by reference. That is safe because SetFilter is documented to ask once per record during the call, so nothing should use the reference afterwards. A linear std::find is enough for lists of at most six records, and it needs the algorithm header.

For a concrete click, take a, b, c with records 0 and 2 kept. The rows are then a and c, so row 1 shows record 2. ClickTick(1) must tick record 2 and leave record 1 alone, whereas a grid that treated the row as the record would tick the hidden b. In the present lines the clicks on a tick box go to row 2, which is record 2, so the two behaviours cannot be told apart. Space on row 1 then clears the same record.

The Ctrl+A case continues from the state that its last checks establish: records 1 and 2 are ticked, 0 and 3 are not. With 0 and 2 kept, the focused row 0 shows an unticked record, so Space must tick both visible rows. A second Space clears both. Record 1 must stay ticked and record 3 unticked throughout, which pins hidden records in both states. A hidden record that was merely unticked would not reveal a grid that ticks only the visible rows and then clears everything.

Sorting has to work in both orders of events. When the filter comes after a sort, the remaining rows must keep the current order: in the descending list, keeping records 0, 1 and 4 gives Chata, hrad, cena, and the tick on Chata appears in row 0. Taking the filter away must bring back the full descending list and not the host order.

When the filter comes first, a header click must sort only the rows that are left. With records 0, 1, 3 and 5 kept, one click gives Čas, hrad, Hrad, Chata, and the second gives Chata, hrad, Hrad, Čas. The equal texts keep record order both ways, as the existing sorting test already expects. Space on row 0 must then tick record 1, which goes through the filter and the sort together. I leave a third click on the same header out, because these checks do not establish what it does.

The marks get the same treatment. After the two clicks on Doklad the order is FV-3, FV-2, FV-1, FV-0, so keeping records 1 and 2 must show a warning in row 0 and an error in row 1. With the unfiltered mapping row 0 would carry the error mark of FV-3, so the first check alone exposes a stale row mapping.

A filter also has documented effects on the list view: the selection goes, and the focused record keeps the focus if it stays shown. With the focus on record 3 and records 1 and 3 kept, the focused row must be 1, and once the filter is gone it must be 3. Space without a selection toggles the focused row, so record 3 becomes ticked and record 1 does not. I do not check where the focus lands when its record is left out, because the interface makes no promise about that.

A plain case states the basic contract: with records 1 and 3 of four kept, the rows are b and d, RowOf answers -1, 0, -1, 1 for the four records, and RecordShown agrees. The records themselves must still number four. Taking the filter away must restore the four names in host order. If this case fails together with the others, it shows that the mapping itself is at fault and not the key or mouse handling.

Typing is repeated on filtered rows b and c, where the character c matches the second row and must still leave the focus on row 0. I extend the existing cases where the filtered step follows naturally from their final state, and I give the filter's own effects separate tests. The comments on the file, the sorting test and the marks test widen accordingly. The program itself does not change, and the earlier checks stay in place with their expectations.

@@ -1,10 +1,12 @@
 // The receivables grid driven by window messages: ticks by Space and by a click on the tick box,
-// Ctrl+A, sorting by a header click, and no incremental search.
+// Ctrl+A, sorting by a header click, no incremental search, and the same on filtered rows.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 using pelmora::ui::Application;
 
 namespace {
+
+// Shows only these records. The marks that are still on their way are taken first: when they
+// come in, the frame may set its own filter again.
+void KeepOnly(TFrmSeznamPohledavek& f, const std::vector<size_t>& records) {
+    f.WaitForSentMarks();
+    Application::Instance().ProcessMessages();
+    f.cxgrdSeznamPohledavek.SetFilter([&records](size_t record) {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    });
+}
 
 TEST_F(GridTest, SpaceAndClickTurnTicksOver) {
     TFrmSeznamPohledavek& f = OpenWith({L"a", L"b", L"c"});
@@ -43,6 +55,16 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         Application::Instance().ProcessMessage(msg);
     EXPECT_FALSE(r.IsTicked(0));
+
+    // On filtered rows both reach the record that the row shows.
+    KeepOnly(f, {0, 2});
+    ClickTick(1);
+    EXPECT_TRUE(r.IsTicked(2));
+    EXPECT_TRUE(TickShown(1));
+    EXPECT_FALSE(r.IsTicked(1));
+    Select(1);
+    Key(VK_SPACE);
+    EXPECT_FALSE(r.IsTicked(2));
 }
 
 TEST_F(GridTest, CtrlASelectsAllAndSpaceTicksThem) {
@@ -74,10 +96,22 @@
     EXPECT_TRUE(r.IsTicked(1));
     EXPECT_TRUE(r.IsTicked(2));
     EXPECT_FALSE(r.IsTicked(3));
+    // Records that a filter leaves out keep their ticks: 1 ticked, 3 not.
+    KeepOnly(f, {0, 2});
+    Select(0);
+    Key('A', true);
+    EXPECT_EQ(ListView_GetSelectedCount(list), 2u);
+    for (const bool ticked : {true, false}) {
+        Key(VK_SPACE);
+        EXPECT_EQ(r.IsTicked(0), ticked);
+        EXPECT_EQ(r.IsTicked(2), ticked);
+        EXPECT_TRUE(r.IsTicked(1));
+        EXPECT_FALSE(r.IsTicked(3));
+    }
 }
 
 // Sorting orders by text in the user's locale (Czech: "ch" after "h", "č" after "c", case
-// ignored), both ways, and never touches the records.
+// ignored), both ways, and never touches the records; a filter keeps to the order.
 TEST_F(GridTest, HeaderClickSortsByTextAndLeavesRecordOrder) {
     const std::vector<std::wstring> names = {L"hrad", L"Chata", L"ivan", L"\u010Das", L"cena", L"Hrad"};
     TFrmSeznamPohledavek& f = OpenWith(names);
@@ -108,10 +142,17 @@
     Select(0);  // "ivan", record 2
     Key(VK_SPACE);
     EXPECT_TRUE(f.Records().IsTicked(2));
+
+    KeepOnly(f, {0, 1, 4});
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Chata", L"hrad", L"cena"}));
+    EXPECT_TRUE(TickShown(0));
+    EXPECT_FALSE(TickShown(1));
+    f.cxgrdSeznamPohledavek.SetFilter(nullptr);
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"ivan", L"Chata", L"hrad", L"Hrad", L"\u010Das", L"cena"}));
 }
 
 // Each row's mark is what the check found in its record (an error before a warning), and it goes
-// with the record when the rows are sorted.
+// with the record when the rows are sorted or filtered.
 TEST_F(GridTest, RowsAreMarkedByTheirRecordsCheck) {
     using pelmora::ui::RowMark;
     SqlResult rows;
@@ -134,13 +175,67 @@
     ClickHeader(1);  // by "Doklad", descending: FV-3 first
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(f.cxgrdSeznamPohledavek.RowMarkAt(row), marks[3 - row]) << row;
+    KeepOnly(f, {1, 2});  // FV-2, then FV-1
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowMarkAt(0), RowMark::Warning);
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowMarkAt(1), RowMark::Error);
+}
+
+TEST_F(GridTest, FilterShowsOnlyTheRecordsItKeeps) {
+    TFrmSeznamPohledavek& f = OpenWith({L"a", L"b", L"c", L"d"});
+    const pelmora::ui::DataGrid& grid = f.cxgrdSeznamPohledavek;
+    KeepOnly(f, {1, 3});
+    EXPECT_TRUE(grid.Filtered());
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"b", L"d"}));
+    EXPECT_EQ(grid.RecordAt(0), 1u);
+    EXPECT_EQ(grid.RecordAt(1), 3u);
+    const int rows[] = {-1, 0, -1, 1};  // the row of each record
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.RowOf(i), rows[i]) << i;
+        EXPECT_EQ(grid.RecordShown(i), rows[i] >= 0) << i;
+    }
+    EXPECT_EQ(f.Records().RecordCount(), 4u);
+
+    f.cxgrdSeznamPohledavek.SetFilter(nullptr);
+    EXPECT_FALSE(grid.Filtered());
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+}
+
+TEST_F(GridTest, FilterKeepsTheFocusedRecordAndDropsTheSelection) {
+    TFrmSeznamPohledavek& f = OpenWith({L"a", L"b", L"c", L"d"});
+    Select(3);
+    KeepOnly(f, {1, 3});
+    EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 1);
+    Key(VK_SPACE);  // without a selection: the focused row
+    EXPECT_TRUE(f.Records().IsTicked(3));
+    EXPECT_FALSE(f.Records().IsTicked(1));
+    f.cxgrdSeznamPohledavek.SetFilter(nullptr);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 3);
+}
+
+TEST_F(GridTest, HeaderClickSortsFilteredRows) {
+    TFrmSeznamPohledavek& f = OpenWith({L"hrad", L"Chata", L"ivan", L"\u010Das", L"cena", L"Hrad"});
+    KeepOnly(f, {0, 1, 3, 5});
+    ClickHeader(10);
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"\u010Das", L"hrad", L"Hrad", L"Chata"}));
+    ClickHeader(10);
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Chata", L"hrad", L"Hrad", L"\u010Das"}));
+    Select(0);  // "Chata", record 1
+    Key(VK_SPACE);
+    EXPECT_TRUE(f.Records().IsTicked(1));
+    EXPECT_FALSE(f.Records().IsTicked(0));
 }
 
 TEST_F(GridTest, TypingFindsNothing) {
-    OpenWith({L"a", L"b", L"c"});
+    TFrmSeznamPohledavek& f = OpenWith({L"a", L"b", L"c"});
     Select(0);
     SendMessageW(list, WM_CHAR, L'c', 0);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0);
+    KeepOnly(f, {1, 2});
+    Select(0);
+    SendMessageW(list, WM_CHAR, L'c', 0);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0);
 }
 
 }  // namespace
